The drawing tests reach the box preparation only through a complete Draw call, so PrepareGraphBox, called on its own, has no check. Pin down that it gives a surface and a colour map with a layer shown the same height limits as Draw leaves.

The fixture's Draw member forwards to quillon::Draw with planeCurveBox_ and resultText_, and that is how the tests get a graph's box limits. PrepareGraphBox is a separate function that takes the graph, a step and the plane-curve box, needs no OpenGL, and is documented as giving the limits Draw gives a graph before drawing it. If the two ever diverge, the colour ranges and layers worked out from the prepared box no longer fit what is drawn, and a test that only calls Draw cannot notice.

I want a small fixture helper, PreparedBox, that takes the graph by value, runs PrepareGraphBox with planeCurveBox_ and returns the six limits as a Cls1. Taking a copy matters because PrepareGraphBox writes into the graph it is given. If I prepared the same object that is drawn next, I could not tell whether Draw had set the limits itself or had merely found them there. Returning a Cls1 also keeps the prepared limits apart from the fields Draw overwrites.

The interesting cases are the graphs with a layer flag, because that is where the minimum height gets its adjustment of 3. With y = 2 + j over j = 0..2, heights run from 2 to 4. A surface of kind 2 with ShowVector should end with its own minimum of 2, while a colour map of kind 13 with ShowColormap should end with 2 + 3 = 5. I set SceneKind to 3 for the surface and back to 0 for the map, so the second pass does not inherit the first one's scene.

Comparing only with Draw's result would pass if both went wrong together, so the prepared minimum also gets a fixed expectation. If PrepareGraphBox skipped the raise for the map, a test through Draw alone would still see 5 as long as Draw did its own arithmetic; the new check would see 2 and fail. The maximum is compared with Draw's only. I leave plane curves out, since drawing one replaces the graph's limits with the curve's own extent, so the prepared and final boxes can rightly differ.

@@ -42,6 +42,13 @@
   // Qualified, because inside the class the name Draw finds only this member, and the free
   // function would not be considered.
   void Draw(Cls9& g, int32_t& step) { quillon::Draw(g, step, planeCurveBox_, resultText_); }
+
+  // The limits PrepareGraphBox alone gives. It works on a copy, so the caller's graph stays as it
+  // was.
+  Cls1 PreparedBox(Cls9 g, int32_t step = 0) const {
+    PrepareGraphBox(g, step, planeCurveBox_);
+    return Cls1::Of(g.BoxMinX, g.BoxMaxX, g.BoxMinY, g.BoxMaxY, g.BoxMinZ, g.BoxMaxZ);
+  }
 
   // Holds the extent a plane curve leaves behind. A later drawing passes it to GetBox for the
   // boxes of the plane kinds.
@@ -232,6 +239,25 @@
   for (int n = 0; n < 2; ++n) {
     Draw(g, step);
     EXPECT_FLOAT_EQ(g.BoxMinY, 5.0f);  // GetBox's 2 plus 3, on every call
+  }
+}
+
+TEST_F(GraphDrawTest, PreparedBoxHasTheHeightLimitsDrawLeavesWithALayer) {
+  // y = 2 + j spans 2..4: the surface ends with its own minimum, the colour map with 2 plus 3.
+  const auto slope = [](int32_t k, int32_t j) {
+    return Position{static_cast<float>(k), 2.0f + j, static_cast<float>(j)};
+  };
+  for (int32_t kind : {2, 13}) {
+    State().SceneKind = kind == 2 ? 3 : 0;
+    Cls9 g = MakeSurface(2, 2, slope, kind);
+    g.ShowVector = kind == 2;
+    g.ShowColormap = kind == 13;
+    const Cls1 prepared = PreparedBox(g);
+    EXPECT_FLOAT_EQ(prepared.MinY, kind == 2 ? 2.0f : 5.0f) << kind;
+    int32_t step = 0;
+    Draw(g, step);
+    EXPECT_FLOAT_EQ(prepared.MinY, g.BoxMinY) << kind;
+    EXPECT_FLOAT_EQ(prepared.MaxY, g.BoxMaxY) << kind;
   }
 }
 
